A headless run tells nobody but its log how it is doing. A service manager that started it with `--headless` cannot tell whether the cameras are still being searched for or the run is already up. It also cannot see whether anything is being recorded, or notice that the run has hung. Please let a headless run speak the usual notification protocol when the manager sets `NOTIFY_SOCKET`: say when it is ready, keep the recording status current, say when it is stopping, and give regular signs of life if `WATCHDOG_USEC` asks for them. Without a manager, nothing should change.

A headless run is the form of the program meant for a machine without a desktop, so it is often started by a service manager rather than by a person. Today `run_headless` writes what happens to `err`, and that is its only outward sign. A person can read the log, but a service manager works from process state, and the process looks the same while cameras are being searched for as it does after an hour of recording.

The gap shows at three moments. The `HeadlessRecorder` is constructed inside a `try` block, and its constructor searches for the cameras and opens them, which can take a while. Once that has succeeded, `run_headless` sets up the `looks` timer, which calls `recorder->poll()` every 250 ms, and no one outside learns that the start is over. At the end it prints ": stopping" and then resets the recorder, which finishes the files. That can also take time, and a manager has no hint that the delay is intended.

The convention for this already exists on the platform. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams of KEY=value lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. I want to speak that protocol directly. Linking the manager's own library would add a build dependency for a handful of lines, while the POSIX section of the includes already has `sys/socket.h`, `fcntl.h` and `unistd.h`. Only `sys/un.h` is missing for the address type, plus `cstddef` for `offsetof`.

I put the protocol into a small local class, `ServiceManager`, next to `run_headless`. The constructor reads the environment and opens the socket, the destructor closes it, and two methods carry the messages: `report` and `stopping`. The class compiles on every platform. The socket work sits behind `ORVANTA_POSIX_SIGNALS`, and elsewhere sending simply returns false, so `run_headless` needs no conditionals of its own.

The address needs some care. A name beginning with "/" is a path, and one beginning with "@" is in the abstract namespace, where the first byte must become 0 and the length marks the end of the name. With `/run/notify`, which is 11 characters, the address size is the offset of `sun_path` plus 12, because the terminating 0 counts. With `@orv` it is the offset plus 4, and `sun_path[0]` is 0. A name of any other form, or one that does not fit in `sun_path` with its terminator, is ignored, and the run goes on as if there were no manager.

Blocking is the main design question. A plain `sendto` could wait if the manager's queue is full, and it would then hold up the thread that polls the cameras and runs the event loop. It could even delay the reaction to a termination signal. I therefore pass `MSG_DONTWAIT`. The price is that a message can be lost, and losing `READY=1` would be serious, since a manager that waits for it would eventually give up on a healthy run.

That is why `report` is written as a catch-up rather than as separate one-off messages. It builds a datagram from what the manager has not heard yet: `READY=1` until a send has succeeded, and the status whenever it differs from the last one delivered. It updates `ready_said_` and `status_said_` only after `_send` returns true. If the first attempt fails, the next look, 250 ms later, carries the same news again. No separate retry logic is needed.

The status text is `recorder->session().summary()`, the sentence the session already offers for the window's header, such as "Recording..." or "Not recording: no cameras". Using it means that the manager and the window describe the same state in the same words. I considered composing a new text with camera counts, but that would be a second wording of something the session already decides.

Take a run with `NOTIFY_SOCKET=/run/notify`, no watchdog, and a session whose summary is "Recording...". Today nothing arrives at the socket from start to end. With the new code the first report is one datagram, `READY=1` and `STATUS=Recording...` on two lines. On the next look the summary is unchanged, the message is empty and nothing is sent. If the summary later becomes "Not recording: recording failed", one datagram with that status follows, without a second `READY=1`.

The watchdog fits the same method. If `WATCHDOG_USEC` holds a number other than 0, and `WATCHDOG_PID` is either absent or this process's id, each report also contains `WATCHDOG=1`. With `WATCHDOG_USEC=10000000`, ten seconds, there are about forty looks in each period, so one failed send does no harm. The report comes after `recorder->poll()` in the timer's handler, so a poll that hangs also stops the signs of life, and that is the fault a watchdog exists to catch. A period close to or below 250 ms cannot be served reliably by this timer, but such a setting makes little sense for this program.

Where the first report goes matters too. It comes after the `catch` that returns 1 and after the decision whether to record, so a failed camera scan never claims to be ready, and the first status already reflects `--record`. A run without `--record` is also ready. It has its cameras and does what it was asked, and its status should say that it is not recording. Waiting for the first timer tick would work as well, but reporting at once costs one line and spares the manager a quarter of a second.

`stopping` is sent right after the ": stopping" line and before `recorder.reset()`, so the manager knows that the run is ending while the files are being finished. It is a single attempt, since no later look would repeat it, and losing it only costs the manager a hint. No `WATCHDOG=1` follows from that point on. A manager probably applies its stop timeout rather than the watchdog period after `STOPPING=1`, but that still has to be checked for a run that has long files to finish.

For anyone who does not set `NOTIFY_SOCKET`, `socket_` stays at -1, `_send` returns false before any system call, and `report` has no effect beyond building a short string. The messages on `err`, the exit status and the order of shutdown stay as they are. The descriptor is marked `FD_CLOEXEC` so that a child process, should there ever be one, does not inherit the socket. The comment above `run_headless` should mention the manager, because the function now has a second audience besides its log.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and drive a headless start with a scripted capture factory, ending it with a termination signal. It should pin down that the first datagram contains `READY=1` and a status, that `READY=1` does not appear again after being received, and that `STOPPING=1` arrives at the end. A second case should set `WATCHDOG_USEC` and expect repeated `WATCHDOG=1`, and none when `WATCHDOG_PID` names another process. A factory that throws during the search should give exit status 1 and no datagram.

@@ -1,6 +1,7 @@
 #include "ui_main/app.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <istream>
@@ -24,6 +25,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -114,8 +116,87 @@
 
 namespace {
 
+// The service manager above a headless run, when there is one: NOTIFY_SOCKET then names its
+// datagram socket ("@" first for a name in the abstract namespace), and each datagram holds
+// KEY=value lines. No message waits for the manager. Without the variable, and where there
+// are no POSIX sockets, nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+#ifdef ORVANTA_POSIX_SIGNALS
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable ? variable : "";
+    // A name of another form, or one too long for an address, is nobody to talk to.
+    if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@')
+      address_.sun_path[0] = '\0';  // the address's size ends an abstract name
+    else
+      ++address_size_;  // a path ends with its 0
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (socket_ >= 0) ::fcntl(socket_, F_SETFD, FD_CLOEXEC);
+    watched_ = _watchdog_asked();
+#endif
+  }
+  ~ServiceManager() {
+#ifdef ORVANTA_POSIX_SIGNALS
+    if (socket_ >= 0) ::close(socket_);
+#endif
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The run is up and `status` is how it stands: sends what the manager has not heard yet,
+  // and a sign of life if it asked for them. What did not get through goes with the next call.
+  void report(const std::string& status) {
+    std::string message;
+    if (!ready_said_) message += "READY=1\n";
+    if (status != status_said_) message += "STATUS=" + status + "\n";
+    if (watched_) message += "WATCHDOG=1\n";
+    if (message.empty() || !_send(message)) return;
+    ready_said_ = true;
+    status_said_ = status;
+  }
+  // The run ends, which may take as long as its files need.
+  void stopping() { _send("STOPPING=1\nSTATUS=Finishing every file\n"); }
+
+ private:
+  // Whether the whole message was handed over.
+  bool _send([[maybe_unused]] const std::string& message) const {
+#ifdef ORVANTA_POSIX_SIGNALS
+    if (socket_ < 0) return false;
+    return ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&address_), address_size_) >= 0;
+#else
+    return false;
+#endif
+  }
+
+#ifdef ORVANTA_POSIX_SIGNALS
+  // WATCHDOG_USEC asks for a sign of life at least that often (in microseconds);
+  // WATCHDOG_PID, when set, says which process it means.
+  static bool _watchdog_asked() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    if (!usec || std::strtoull(usec, nullptr, 10) == 0) return false;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    return !pid || std::strtoll(pid, nullptr, 10) == static_cast<long long>(::getpid());
+  }
+
+  int socket_ = -1;
+  sockaddr_un address_{};
+  socklen_t address_size_ = 0;
+#endif
+  bool watched_ = false;
+  bool ready_said_ = false;
+  std::string status_said_;
+};
+
 // --headless: the cameras recorded by a HeadlessRecorder, looked at four times a second,
-// until a termination signal ends the event loop; every file is finished on the way out.
+// until a termination signal ends the event loop; every file is finished on the way out. A
+// service manager hears when the run is up, how the recording stands and when it stops.
 int run_headless(int& argc, char** argv, const CaptureFactory& factory, bool record,
                  std::ostream& err) {
   // Captions outside ASCII are drawn with the toolkit's fonts, which the offscreen platform
@@ -124,6 +205,7 @@
   QGuiApplication app(argc, argv);
   quit_on_termination_signals();
   caption_font();
+  ServiceManager manager;
   std::unique_ptr<HeadlessRecorder> recorder;
   try {
     recorder = std::make_unique<HeadlessRecorder>(factory, err);
@@ -135,11 +217,18 @@
     recorder->start_recording();
   else
     err << APP_NAME << ": not recording: start with --record to record" << std::endl;
+  const auto report = [&manager, &recorder] { manager.report(recorder->session().summary()); };
+  report();
   QTimer looks;
-  QObject::connect(&looks, &QTimer::timeout, [&recorder] { recorder->poll(); });
+  // The report follows the look, so that a look that hangs ends the signs of life too.
+  QObject::connect(&looks, &QTimer::timeout, [&recorder, &report] {
+    recorder->poll();
+    report();
+  });
   looks.start(250);
   const int status = QGuiApplication::exec();
   err << APP_NAME << ": stopping" << std::endl;
+  manager.stopping();
   recorder.reset();
   err << APP_NAME << ": stopped, every file finished" << std::endl;
   return status;
